The list of what ends in the End dialog shows a name and a memory figure per process. Several processes called "node" are therefore hard to tell apart, and nothing says which ports will be freed. Where a process is known to listen on ports, show them with its row and include them in what screen readers get. Processes without known ports should look and read as they do now.

The rows in listOf carry process.name and the process's own memory, and the spoken entry adds the part's name. For someone running two dev servers, both rows can read "node" under the same heading with similar figures. What usually identifies such a process is the port it listens on. SessionProcess already has that in its ports field, but partOf finds the matching SessionProcess by identity and then returns just its part, so the rest is lost before the row is built.

I split the lookup from its interpretation. memberOf does the same search by identity and returns a pointer to the SessionProcess, or null when there is no match. partOf then takes that pointer and still answers SessionPart::command for null, so the grouping under headings does not change. A separate second search for the ports would leave partOf alone, but it would repeat the same find and its projection. The pointer refers to an element of question.processes, and question is a const reference that outlives the loop, so it stays valid for as long as it is used.

For the text I use SessionTexts::ports, which gives the form ":3000 :5173", so no new translatable wording is needed. It goes into the row's detail, which SizeList describes as small print below the name, two lines at most. Putting it into name or figure would mix it with text that has its own meaning. I leave isGrave at its default, because a port is information and not a warning. The ports must also be in the accessible description, since otherwise a screen reader user would still hear indistinguishable entries.

Take a process "node" of part server with 120 MB that listens on 3000 and 5173. At present its row has the name "node" and the figure "120 MB", and its spoken entry is "node, MCP server, 120 MB". With the change the row also has the detail ":3000 :5173", and the entry becomes "node, MCP server, 120 MB, :3000 :5173". The same process with an empty ports list keeps an empty detail and the present three-part entry. I check ports.isEmpty() before calling SessionTexts::ports, so this does not depend on what that function returns for no ports.

A question can also arrive with an ending but no processes, and some callers do pass it that way. Then memberOf returns null for each sample, the rows stay under the command heading, and no detail appears. A test should pin down three cases through the list's accessible description: a known process with two ports, a known process without any, and a process that is missing from question.processes. It should also check that entries are still joined by "; ", because the ports are separated by spaces and must not look like further entries.

@@ -26,12 +26,22 @@
 constexpr SessionPart parts[] = {SessionPart::agent, SessionPart::server, SessionPart::devServer,
                                  SessionPart::browser, SessionPart::command};
 
-// Finds the sample among the session's known processes by identity. A process that is not among
-// them is counted as a command.
-SessionPart partOf(const ProcSample& process, const QList<SessionProcess>& known) {
+// Finds the sample among the session's known processes by identity. Returns null for a process
+// that is not among them.
+const SessionProcess* memberOf(const ProcSample& process, const QList<SessionProcess>& known) {
     const auto found = std::ranges::find(
         known, process.identity(), [](const SessionProcess& member) { return member.process.identity(); });
-    return found == known.end() ? SessionPart::command : found->part;
+    return found == known.end() ? nullptr : &*found;
+}
+
+// A process that is not known is counted as a command.
+SessionPart partOf(const SessionProcess* member) {
+    return member ? member->part : SessionPart::command;
+}
+
+// Returns the ports that the process listens on, empty when it has none or is not known.
+QString portsOf(const SessionProcess* member) {
+    return member && !member->ports.isEmpty() ? SessionTexts::ports(*member) : QString();
 }
 
 /// Returns the list of what ends, under a heading for each kind.
@@ -43,7 +53,8 @@
     for (const SessionPart part : parts) {
         bool isFirst = true;
         for (const ProcSample& process : question.ending.processes) {
-            if (partOf(process, question.processes) != part)
+            const SessionProcess* member = memberOf(process, question.processes);
+            if (partOf(member) != part)
                 continue;
             // std::exchange hands back true only on the first match and leaves isFirst false after
             // that.
@@ -52,12 +63,17 @@
             // Summing a one-element list gives this process's own memory in the same format as the
             // totals.
             const QString memory = SummedMemory::of({process}).text();
-            list->addRow({.name = process.name, .figure = memory});
-            spoken.append(
-                u"%1, %2, %3"_s.arg(Formatters::visible(process.name), SessionTexts::nameOf(part), memory));
+            // The ports tell processes of the same name apart.
+            const QString ports = portsOf(member);
+            list->addRow({.name = process.name, .figure = memory, .detail = ports});
+            QStringList entry{Formatters::visible(process.name), SessionTexts::nameOf(part), memory};
+            if (!ports.isEmpty())
+                entry.append(ports);
+            spoken.append(entry.join(u", "_s));
         }
     }
-    // Screen readers get one entry per process (name, part name, memory), joined by semicolons.
+    // Screen readers get one entry per process (name, part name, memory, and ports if it has any),
+    // joined by semicolons.
     list->setAccessibleDescription(spoken.join(u"; "_s));
     list->fit(ConfirmDialog::textWidth, sessionListHeight);
     return list;
